The test of faulty tables runs all its cases in one loop over one source folder. What a case leaves behind reaches the cases after it, so the stray `items` table has to stay last, and one wrong result can make later cases fail too. The missing-file check removes only `iphonex`, although its name speaks of every typed table.

Please let each faulty or incomplete source folder be tested and reported by itself. Each faulty table's error should have to name that file, each typed table should be tried as missing, and a few more faulty documents should be covered.

`BadTableNamesFileAndLineAndWritesNothing` holds its cases in a vector and walks through them in a single test body. At the top of each pass it calls `SetUp()` to rewrite the valid sources, puts one spoilt table over them, packs, and then looks for fragments in the error message. The weakness is that `SetUp()` only rewrites its own files and deletes nothing, so the passes share `src_` and `out_` and are not really independent.

The code already admits this. A comment above the vector asks that the `items` case stay last, because `SetUp` has no `items.xml` to write over it. Such a rule is easy to break, and breaking it gives a confusing failure: the case that reports the problem is not the one that caused it.

A concrete input shows it. Suppose a second unknown table, `points`, follows `items` in the present loop. The folder then holds both `items.xml` and `points.xml`, and the packer probably complains about `items.xml` first, since the packer's folder listing is sorted by name. The search for `points.xml` would then fail although the packer is right. With a fresh folder per case, only `points.xml` is there and the message has to be about that file.

The output side has the same flaw. Each pass ends by checking that `out_` does not exist, yet nothing in the loop removes it. If one faulty table were packed by mistake, `out_` would exist from then on, and each later case would fail the same check. One regression would look like many. An exception that escapes one pass would also keep the remaining cases from running at all.

The remedy I prefer is to let the test framework provide the isolation. With a value-parameterised test, googletest builds a new fixture object for each case, so each one gets its own `TempDir`, its own run of `SetUp()`, and its own line in the report. The alternative is to have `SetUp()` empty the folders first. That would remove the ordering rule, but it would leave all cases under one test name, and an escaping exception would still hide the rest.

The case data can stay as it is. I turn the vector into the return value of a function, `BadTables()`, which `ValuesIn` reads when the tests are registered. The `BadTable` struct keeps its three members, and the existing entries keep their rows and their message parts, so none of the present expectations is weakened.

The generated tests need usable names. A bare index would be hard to filter on, so I build the name from the table entry and the index. The entry alone is not enough, because `itemTemplate` occurs in several cases and names have to be unique. Googletest also accepts only letters, digits and underscores there, so the hyphen in an entry such as `language_zh-cn` has to become an underscore. The hyphen is the only forbidden character in these entries, which makes a plain `std::replace` sufficient.

Printing needs a little care too. For a struct it knows nothing about, googletest falls back to dumping the object's bytes, and here these are mostly pointers. A small `PrintTo` that writes the file name avoids that. The spoilt rows are more useful when a check fails, so I put them in a `SCOPED_TRACE`, which keeps them out of the test listing and still shows them beside each failed expectation.

The old test name promises the file and the line, but the file is checked only where a case happens to list it. The item with `type="food"` asks for `line 3`, `type` and `decimal integer`. A message that put these words under `Dialog.xml` would pass today. I therefore check for the entry plus `.xml` once, in the test body, so that this input passes only if the message contains `itemTemplate.xml`. `PackError` documents that its message starts with the file, so this expectation rests on a stated contract.

Since a new case no longer has to respect an order, I also widen the list modestly. The additions are a non-integer key in `RechargeTemplate`, an item id of 2147483648, a repeated `PostcardTemplate` id, a repeated language id, an unfinished `iphonex` tag, and a second unknown table. `XmlTableReader` describes a key as a decimal signed 32-bit number and refuses the same key twice, so 2147483648 is just one past the largest valid id. For the two bad keys I require only the file and `line 3`, because I do not want to guess the wording.

`EveryTypedTableAndOneLanguageMustBeThere` has a related gap. It removes `iphonex.xml`, checks the message, calls `SetUp()` again, and then removes both language files. If the packer stopped requiring `Dialog`, this test would still pass. A second parameterised test can take each typed table in turn: for `Dialog` it removes `Dialog.xml` and expects a message that contains `Dialog`. The fixture is described as the smallest folder the packer accepts, so each of the seven typed tables should be required in the same way as `iphonex`.

One trap in that test is a misspelt parameter. `std::filesystem::remove` does not fail when the file is absent; it returns false. Asserting its result makes sure that a real source file was taken away before the message is judged. I also check that `out_` does not exist, both there and in the language case, because the header of `TablePacker` says that a fault leaves the output folder untouched.

The language case becomes an ordinary test of its own. It starts from the fixture's valid folder, removes the two language files, and still looks for `no language table`. It no longer has to restore `iphonex` first, so no test body calls `SetUp()` any more. The comment above `SetUp()` that describes such calls would become false, so it has to describe the fresh folder instead.

Nothing in the packer has to change, and the effect outside this test code is limited to test names. A filter that uses the two old names would no longer match, which is worth knowing if a script has them; I expect that filters by suite or by whole binary are more usual. The includes need `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. What the tests then pin down is simple: one fault per folder, an error that names the right table, and no output folder afterwards.

@@ -3,13 +3,16 @@
  * fixture writes a valid source folder; tests then spoil, remove or replace tables before packing,
  * or read the finished archive back with the content format readers. A faulty table must stop the
  * pack with an error that points at the trouble, before the output folder exists, while gaps in
- * the texts only add warnings to the result.
+ * the texts only add warnings to the result. Each faulty folder is a test of its own, so no case
+ * meets what another one left behind.
  */
 #include "tools/packer/TablePacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,8 @@
 // The smallest folder the packer accepts: every typed table and two languages.
 class TablePackerTest : public ::testing::Test {
 protected:
-  // Also called from inside tests to restore the sources after one was broken or removed. It
-  // rewrites its own files and deletes nothing, so a table put under another name stays in the
-  // folder.
+  // Runs once for each test, and for each parameter of one, in a folder of its own. A test can
+  // break, remove or add tables without putting anything back.
   void SetUp() override
   {
     Put("constantTemplate", Doc("<constantTemplate id=\"10\" value=\"1001,1\"/>\n"));
@@ -108,11 +110,27 @@
   std::vector<const char*> messageParts;
 };
 
-TEST_F(TablePackerTest, BadTableNamesFileAndLineAndWritesNothing)
-{
-  // Keep the items case last: SetUp has no items.xml to write over it, so the stray file would
-  // still be there for a case after it.
-  const std::vector<BadTable> cases = {
+// Without this a listing or a failure would show the bytes of the struct, which are mostly pointers.
+void PrintTo(const BadTable& c, std::ostream* os)
+{
+  *os << c.entry << ".xml";
+}
+
+// Test names take letters, digits and underscores only, so the "-" of a language table has to go.
+// The index keeps apart the cases that spoil the same table.
+std::string BadTableName(const ::testing::TestParamInfo<BadTable>& info)
+{
+  std::string name = info.param.entry;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+// The valid folder with one table spoilt, or one stray table added.
+class BadTableTest : public TablePackerTest, public ::testing::WithParamInterface<BadTable> {};
+
+std::vector<BadTable> BadTables()
+{
+  return {
       {"itemTemplate", "<itemTemplate id=\"1\" type=\"1\"\n", {"itemTemplate.xml", "line ", "malformed XML"}},
       {"Dialog",
        "<Dialog id=\"1\" dialog=\"a\" expressIcon=\"f\"/>\n<Dialog id=\"1\" dialog=\"b\" "
@@ -121,6 +139,9 @@
       {"pointTemplate",
        "<pointTemplate id=\"x1\" x=\"1\" y=\"2\" address=\"A\"/>\n",
        {"pointTemplate.xml", "line 3"}},
+      {"RechargeTemplate",
+       "<RechargeTemplate id=\"one\" ProductID=\"6001\"/>\n",
+       {"RechargeTemplate.xml", "line 3"}},
       {"itemTemplate",
        "<itemTemplate id=\"1\" type=\"1\" name_i18n=\"-1\" icon=\"a\" description_i18n=\"-2\" itemshow=\"1\" "
        "price=\"3\"/>\n<itemTemplate id=\"2\" type=\"1\" name_i18n=\"-1\" icon=\"a\" description_i18n=\"-2\" "
@@ -131,12 +152,21 @@
        "itemshow=\"1\" "
        "price=\"3\"/>\n",
        {"line 3", "type", "decimal integer"}},
+      // One more than the largest signed 32-bit key.
+      {"itemTemplate",
+       "<itemTemplate id=\"2147483648\" type=\"1\" name_i18n=\"-1\" icon=\"a\" description_i18n=\"-2\" "
+       "itemshow=\"1\" price=\"3\"/>\n",
+       {"itemTemplate.xml", "line 3"}},
       {"PostcardTemplate",
        "<PostcardTemplate id=\"7\" mappic=\"m\" pic3=\"s\"/>\n",
        {"line 3", "pic3", "picpoint3"}},
       {"PostcardTemplate",
        "<PostcardTemplate id=\"7\" mappic=\"m\" pic1=\"s\" picpoint1=\"3;4\"/>\n",
        {"picpoint1", "x,y"}},
+      {"PostcardTemplate",
+       "<PostcardTemplate id=\"7\" mappic=\"m\" pic2=\"s\" picpoint2=\"3,4\"/>\n"
+       "<PostcardTemplate id=\"7\" mappic=\"n\" pic2=\"t\" picpoint2=\"5,6\"/>\n",
+       {"PostcardTemplate.xml", "line 4", "twice"}},
       {"pointTemplate", "<pointTemplate id=\"200000\" x=\"east\" y=\"2\" address=\"A\"/>\n", {"line 3", "x"}},
       {"Dialog",
        "<Dialog id=\"1\" dialog=\"a@b@c\" expressIcon=\"f@g\"/>\n",
@@ -144,30 +174,56 @@
       {"RechargeTemplate", "<RechargeTemplate id=\"1\" ProductID=\"gold.pack\"/>\n", {"line 3", "ProductID"}},
       {"constantTemplate", "<constantTemplate id=\"10\"/>\n", {"line 3", "value"}},
       {"language_zh-cn", "<language id=\"-1\" text=\"x\"/>\n", {"language_zh-cn.xml", "line 3", "name"}},
+      {"language_en-ww",
+       "<language id=\"-1\" name=\"Bun\"/>\n<language id=\"-1\" name=\"Roll\"/>\n",
+       {"language_en-ww.xml", "line 4", "twice"}},
+      {"iphonex", "<iphonex id=\"1\"\n", {"iphonex.xml", "line ", "malformed XML"}},
       {"items", "<items id=\"1\"/>\n", {"items.xml", "not a table name"}},
+      {"points", "<points id=\"1\"/>\n", {"points.xml", "not a table name"}},
   };
-  for (const auto& c : cases) {
-    SetUp();  // fresh, valid sources
-    Put(c.entry, Doc(c.rows));
-    const std::string message = PackError();
-    for (const char* part : c.messageParts) {
-      EXPECT_NE(message.find(part), std::string::npos) << c.entry << ": \"" << message << "\" lacks " << part;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out_)) << c.entry << ": nothing may be written";
-  }
-}
-
-TEST_F(TablePackerTest, EveryTypedTableAndOneLanguageMustBeThere)
-{
-  // A table with no rows is accepted, as the fixture shows with this one, but its file must exist.
-  std::filesystem::remove(src_ / "iphonex.xml");
-  EXPECT_NE(PackError().find("iphonex"), std::string::npos);
-
-  // Brings iphonex back, so that the missing languages are the only fault left.
-  SetUp();
+}
+
+TEST_P(BadTableTest, NamesFileAndLineAndWritesNothing)
+{
+  const BadTable& c = GetParam();
+  SCOPED_TRACE(c.rows);
+  Put(c.entry, Doc(c.rows));
+  const std::string message = PackError();
+  // Asked of every case, whether or not its parts repeat the file.
+  EXPECT_NE(message.find(std::string(c.entry) + ".xml"), std::string::npos)
+      << "\"" << message << "\" does not name the file";
+  for (const char* part : c.messageParts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << message << "\" lacks " << part;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out_)) << "nothing may be written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadTableTest, ::testing::ValuesIn(BadTables()), BadTableName);
+
+// The valid folder without one typed table; the parameter is the entry that is gone.
+class MissingTableTest : public TablePackerTest, public ::testing::WithParamInterface<std::string> {};
+
+// A table with no rows is accepted, as the fixture shows with iphonex, but its file must exist.
+TEST_P(MissingTableTest, IsNamedAndNothingIsWritten)
+{
+  // False if there was no such file, so a misspelt parameter cannot pass for a missing table.
+  ASSERT_TRUE(std::filesystem::remove(src_ / (GetParam() + ".xml")));
+  const std::string message = PackError();
+  EXPECT_NE(message.find(GetParam()), std::string::npos) << "\"" << message << "\" does not name the table";
+  EXPECT_FALSE(std::filesystem::exists(out_)) << "nothing may be written";
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTables, MissingTableTest,
+                         ::testing::Values("constantTemplate", "iphonex", "RechargeTemplate", "itemTemplate",
+                                           "PostcardTemplate", "pointTemplate", "Dialog"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(TablePackerTest, OneLanguageMustBeThere)
+{
   std::filesystem::remove(src_ / "language_en-ww.xml");
   std::filesystem::remove(src_ / "language_zh-cn.xml");
   EXPECT_NE(PackError().find("no language table"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out_)) << "nothing may be written";
 }
 
 TEST_F(TablePackerTest, IdsThatCannotNameAFileAreRefused)
